After a first Get, the client accepts a URL without a host, but does not resolve it the way a link on that page would be. It forgets an explicit port, so "/b" after "http://h:8080/a" leaves port 8080. It keeps "." and ".." path parts literally, loses the current document when given just "?page=2", a fragment or an empty URL, and takes "//other/x" for a path on the old host. Such URLs should resolve against the previous URL by the usual rules for links. Full URLs with a scheme and host must keep working exactly as today.

TakeURL already treats a URL without a host as a continuation: its comment says that a relative path continues from the previous one, and the host in FURL survives when uri.Host is empty. So the client clearly means to support relative URLs. What it does with them, however, is only the first step of resolving a link: it puts the old path in front of the new one and overwrites the document, the parameters, the fragment and the port.

The port is the most damaging part. FURL.Port is taken from uri.Port when that is given, and otherwise it is chosen by the scheme. A URL without a host normally carries no port, so after "http://h:8080/a" a Get of "/b" keeps the host h but falls back to the scheme's default, which for http is presumably 80. The request then goes to a different service on the same machine, or to nothing at all. A host and its port belong together, so whatever keeps one should keep the other.

The path handling has a second gap. The present expression concatenates FURL.Path and uri.Path without interpreting the parts. From "http://h/a/b/c.txt", a Get of "../d.txt" gives the path "/a/b/../" and the document "d.txt". That text also stays in FURL.Path, so a following "../e.txt" starts from it and the path grows with every step. Under the new lines the first Get gives "/a/" and "d.txt", and the second gives "/" and "e.txt".

The third gap concerns a URL that has neither path nor document. FURL.Document and FURL.Params are assigned unconditionally, so "?page=2" after "/a/list.html?page=1" yields the folder "/a/" with page=2 and drops list.html. A link of that form means the same document with other parameters. A fragment alone, or an empty URL, means the same document with the same parameters. The new lines keep the document in these cases, and keep the old parameters when the new URL has none.

The last form is "//other/x", which by the usual rules names a host and borrows the scheme. Since TIdURI recognises a host only after "://", this text currently counts as an absolute path on the old host. I complete it with a scheme before parsing, so that TIdURI itself takes the host, the port and the rest apart. I do this only when a character other than "/" follows the two slashes. A text such as "///x" names no host and stays an absolute path.

I want the resolution in one step ahead of TakeURL rather than as more conditions inside it. TakeURL overwrites FURL field by field, and the resolution needs the old path, document, parameters, protocol and port together. Spreading those decisions among the assignments would make the result depend on their order. A function that reads the previous URL and returns a complete TIdURI avoids that, and TakeURL then merely copies the fields and fills in a missing port. Such functions fit in the anonymous namespace beside IsDefaultPort and need no new member.

The scheme rule has to survive the move unchanged. Today a URL without a scheme becomes http unless the previous one was https, in which case the protocol stays. ResolveURL computes that same value, uses it for the "//" form and assigns it whenever uri.Protocol is empty. A relative URL after an https one therefore still reaches the port and protocol checks of TakeURL as https, exactly as before.

The port needs one more condition. I inherit it only when the new URL has neither a port nor a scheme of its own and the previous protocol is http. If the previous URL had some scheme other than http and https, the relative one becomes http, and carrying over a port that belonged to the other scheme would be wrong. In that case uri.Port stays empty, and TakeURL picks the default as it does today. On a fresh client the protocol is empty, so nothing is inherited there either.

For the dot parts I rebuild the path from "/" segment by segment. A "." is skipped, a ".." removes the last segment from the result, and anything else is appended with its slash. At the root there is nothing to remove, so "../../x" from "/a/" ends at "/x" instead of climbing further. Empty segments are kept, because "/a//b/" may be a different resource from "/a/b/". A URL such as ".." has no slash, so TIdURI probably reports it as the document. ResolvePath therefore moves a final "." or ".." into the path first.

Dots are resolved only when the URL has no host. In a full URL, someone wrote the path out completely, and the text they wrote should reach the server as it is now. This also limits the risk: update_check.cpp passes a server URL and the HTTP tests pass complete server addresses, so those callers take the branch where path, document and parameters are copied unchanged. For the same reason a URL with parameters or a fragment alone takes the previous path as it stands and does not normalise it.

The user name and password handling in PrepareRequest keeps reading the same uri object. A URL without a scheme or host brings no credentials of its own, and ResolveURL does not copy any from the previous URL, so those two assignments behave as before for it. A "//" URL that carries a user name is now parsed like any full URL, so its name is taken too. I also leave FURL's own Username and Password fields alone, since TakeURL does not fill them today.

There is a side benefit for connections. When the port no longer changes between a page and a relative URL on it, the host and port stay the same, so a connection that the server keeps open can probably be reused. I would still check in a test that a relative Get on a kept connection does not open a second one, because the test server most likely listens on a port other than 80.

The tests should pin the request line and the Host header for each form: "/b", "b", "../b", "..", "?page=2", "#x", an empty URL, and "//host/x". The first Get in each should go to an explicit port, because a default port would hide the port error. Two further cases matter: a ".." that would climb past the root, and a full URL whose path contains "..", which must be sent unchanged. Finally, a relative URL after a refused https URL should still raise EIdUnknownProtocol.

@@ -1,11 +1,30 @@
-// The request side of a GET: the URL, the connection and the bytes sent.
+// The request side of a GET: the URL, the connection and the bytes sent. A URL
+// without a host is read as a link on the page of the previous URL.
 #include "net/http/http.h"
+
+#include <algorithm>
 
 #include "base/scope_guard.h"
 #include "net/http/http_exceptions.h"
 #include "net/text/strings.h"
 
 namespace {
+
+// A folder path without its "." and ".." parts; a ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result = "/";
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (result.size() > 1) result.resize(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result += segment + "/";
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 // A port text as a number; 80 when it is not a port number at all.
 uint16_t PortNumber(const std::string& text) {
@@ -20,6 +39,43 @@
 
 bool IsDefaultPort(const std::string& protocol, uint16_t port) {
     return (SameText(protocol, "http") && port == 80) || (SameText(protocol, "https") && port == 443);
+}
+
+// Completes path, document and parameters of a URL without a host from base.
+void ResolvePath(const TIdURI& base, TIdURI& uri) {
+    const std::string folder = base.Path.empty() ? "/" : base.Path;
+    if (uri.Path.empty() && uri.Document.empty()) {
+        // Parameters or a fragment alone stay on the same document.
+        uri.Path = folder;
+        uri.Document = base.Document;
+        if (uri.Params.empty()) uri.Params = base.Params;
+        return;
+    }
+    // A final "." or ".." names a folder, not a document.
+    if (uri.Document == "." || uri.Document == "..") {
+        uri.Path += uri.Document + "/";
+        uri.Document.clear();
+    }
+    if (uri.Path.empty() || uri.Path[0] != '/') uri.Path = folder + uri.Path;
+    uri.Path = RemoveDotSegments(uri.Path);
+}
+
+// The URL taken apart, with what it leaves out filled in from base, the
+// previous URL. The port stays empty when the scheme's own is meant.
+TIdURI ResolveURL(const TIdURI& base, const std::string& url) {
+    const std::string scheme = SameText(base.Protocol, "https") ? base.Protocol : "http";
+    // "//host/path" names a host and leaves out only the scheme.
+    const bool lacksScheme = url.size() > 2 && url.starts_with("//") && url[2] != '/';
+    TIdURI uri(lacksScheme ? scheme + ":" + url : url);
+    if (uri.Host.empty()) {
+        uri.Host = base.Host;
+        uri.IPVersion = base.IPVersion;
+        // The port goes with the host, but not from one scheme to another.
+        if (uri.Port.empty() && uri.Protocol.empty() && SameText(base.Protocol, "http")) uri.Port = base.Port;
+        ResolvePath(base, uri);
+    }
+    if (uri.Protocol.empty()) uri.Protocol = scheme;
+    return uri;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
 }
 
 void TIdCustomHTTP::PrepareRequest(const std::string& url) {
-    const TIdURI uri(url);
+    const TIdURI uri = ResolveURL(FURL, url);
     if (!uri.Username.empty()) {
         FRequest.Username = uri.Username;
         FRequest.Password = uri.Password;
@@ -68,20 +124,14 @@
 }
 
 void TIdCustomHTTP::TakeURL(const TIdURI& uri) {
-    // A relative path continues from the previous one.
-    const bool relative = uri.Host.empty() && (uri.Path.empty() || uri.Path[0] != '/');
-    FURL.Path = relative ? (FURL.Path.empty() ? "/" : FURL.Path) + uri.Path : uri.Path;
+    // Already resolved against the previous URL; only the port may be open.
+    FURL.Path = uri.Path;
     FURL.Document = uri.Document;
     FURL.Params = uri.Params;
     FURL.Bookmark = uri.Bookmark;
-    if (!uri.Host.empty()) {
-        FURL.Host = uri.Host;
-        FURL.IPVersion = uri.IPVersion;
-    }
-    if (!uri.Protocol.empty())
-        FURL.Protocol = uri.Protocol;
-    else if (!SameText(FURL.Protocol, "https"))
-        FURL.Protocol = "http";
+    FURL.Host = uri.Host;
+    FURL.IPVersion = uri.IPVersion;
+    FURL.Protocol = uri.Protocol;
     if (!uri.Port.empty())
         FURL.Port = uri.Port;
     else if (SameText(FURL.Protocol, "http"))
